The folder-search tests mostly compare names, so they would still pass if the search reported wrong attribute bits for a folder or a hidden file, returned an entry twice, or put a wrong date in the record. Pipes, read-only files, hidden folders, empty folders, very large files and two searches open at once are not covered by the search tests. Please extend them to pin down what `WideFind.h` promises for these cases, including reusing a record after a failed search. Keep the existing expectations, and leave the behaviour of the program alone.

The listing test gathers its results through a local lambda, `collect`, which runs one search and puts each `rec.Name` into a `std::set<std::string>`. All four listing checks then compare sets of names. Everything else the search writes into `TWideSearchRec` is thrown away at that point, so the listings say nothing about `Attr`, `Size` or `Time`.

A set also hides repetition. If `WideFindNext` handed out "a.mp4" twice before finishing, the second insert would do nothing, and the comparison with {"a.mp4", "b:1.mp4"} would still hold. A caller that walks the search to build a play list would see the duplicate, but the test would not.

The only look inside the record is the block after the listings, for the single file "a.mp4". It expects a `Size` of 4, no `faDirectory` bit, and a `Time` other than 0. The last check is very weak, because any wrong but nonzero date satisfies it. The attribute check covers only the absence of one bit on a plain file, so nothing there requires the folder "d.mp4" to carry `faDirectory`, or ".hidden.mp4" to carry `faHidden`.

`WideFind.h` promises considerably more. It describes `faReadOnly`, `faHidden`, `faSysFile` and `faDirectory`, says that hidden, system and folder entries are skipped unless they are asked for, and says that "." and ".." are never returned. These are the statements I want the tests to rest on. I do not want expectations about behaviour the header leaves open, such as how links are followed or whether matching depends on letter case.

The first step is a better collector. I move it from the lambda into the `TempFolder` fixture as `FindAll`, because several tests need it, and it returns a map from each name to its attribute bits. The insertion itself is checked, so a name that comes back twice fails with that name in the message. The check that `WideFindClose` leaves `FindHandle` null moves along with it.

I could keep the set of names and add separate attribute checks after each listing. That would need a second search per entry, and it would be easy to forget one. With the map, a single comparison covers which entries are present and what they are. `FindAll` masks `Attr` with the four bits that the header describes, because `faAnyFile` is 0x3F and covers two bits, 0x08 and 0x20, that have no name there. I would rather not forbid a bit that the header does not explain.

To see the difference, take the `faDirectory` listing of "*.mp4", and suppose the search returned "d.mp4" with an `Attr` of 0. Today the result is the set {"a.mp4", "b:1.mp4", "d.mp4"}, and the check passes. With the map, "d.mp4" arrives with 0 where `faDirectory` is expected, so the check fails and prints both maps.

Next come the kinds of entry. One folder holds a plain file, a subfolder and a pipe, plus a dotted version of each. The dotted folder and the dotted pipe are the interesting ones, because each belongs to two kinds. The header says that a kind is skipped unless it is requested, so ".sub" must be absent when only `faHidden` or only `faDirectory` is passed, and present when both are. An implementation that accepted an entry because any one of its bits was requested would pass the present listings, but it would fail here.

Read-only files are the opposite case. The header does not list them among the skipped entries, so a file with mode 0444 should be found with attributes 0 and should carry `faReadOnly`. The header defines that bit by the owner's write permission, so the expectation should not depend on whether the tests run as root. That makes a skip for root unnecessary.

For "." and ".." I use an empty subfolder. Searching it for "*" with `faAnyFile` must give `ENOENT`, since the two dot entries are the only things a directory read could produce there. The mask ".*" in the parent folder must give an empty result for the same reason. Since the file already relies on `ENOENT`, I also include `<cerrno>` directly.

For dates and sizes I need known values, so I create three files of 1, 0 and 5 bytes and set their modification times with `utimensat`. The expected `Time` is `DosDateTimeOf` applied to the same `time_t`. This keeps the test independent of the machine's time zone, because both sides use local time. The times are at least a day apart, so a record that kept the previous entry's values after `WideFindNext` would be caught. The zero-byte file in the middle makes a stale `Size` stand out as well.

The size field deserves one large value too. The sparse-file test already creates a file of 4 GiB plus 7 bytes and compares it with `WideFileSize`. If the search cut its size to 32 bits, the record would say 7, and no present check would notice. A short search on the same file, before it is shrunk, expects the full `size` in `rec.Size`. This is cheap, because `ftruncate` has already made the file.

The header says that the record keeps the search open between calls, so two records should not disturb each other. I step through "*.mp4" and "*.avi" alternately, with two files each, and close the first record before the second search has finished. At the end of each search I require only a nonzero answer, because the header is not explicit about which code `WideFindNext` gives there. Which of the two names comes first is not fixed either, so plain sets are right for this test.

Finally, the failure test stops once the handle is null. I extend it by creating "late.mkv" and searching again with the same record, which has to succeed and give that name. Closing the record twice afterwards must leave `FindHandle` null, which fits the present check that closing an unopened record is harmless. The comment at the top of the file says that the search tests work over one `TWideSearchRec`. That stops being true with the alternating searches, so it has to describe `FindAll` and the two-record case instead.

@@ -2,8 +2,9 @@
  * Exercises the path, file, folder-search and environment helpers on a POSIX file system.
  * TempFolder gives each test a fresh folder from mkdtemp and removes it afterwards; Write creates
  * files inside it. The path cases show that only '/' separates folders, so a colon is an ordinary
- * name character. The search tests call WideFindFirst, WideFindNext and WideFindClose in that
- * order over one TWideSearchRec.
+ * name character. FindAll runs one whole search, calling WideFindFirst, WideFindNext and
+ * WideFindClose in that order over one TWideSearchRec, and returns the names with their attribute
+ * bits. Tests that look at other fields, or keep two searches open, make those calls themselves.
  */
 #include "engine/core/FileUtils.h"
 
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/WideFind.h"
 
@@ -39,6 +44,23 @@
     {
         std::ofstream(dir_ + name, std::ios::binary) << content;
         return dir_ + name;
+    }
+    // The entries of one search: each name with those of its attribute bits that have a name.
+    using Found = std::map<std::string, int>;
+    // Searches dir_ for mask, looping while the find calls answer 0. No name may come twice, and
+    // WideFindClose must leave FindHandle null.
+    Found FindAll(const std::string& mask, int attributes)
+    {
+        constexpr int namedBits = faReadOnly | faHidden | faSysFile | faDirectory;
+        Found found;
+        TWideSearchRec rec;
+        for (int r = WideFindFirst(dir_ + mask, attributes, rec); r == 0; r = WideFindNext(rec)) {
+            const bool isNew = found.emplace(rec.Name, rec.Attr & namedBits).second;
+            EXPECT_TRUE(isNew) << rec.Name << " was returned twice";
+        }
+        WideFindClose(rec);
+        EXPECT_EQ(rec.FindHandle, nullptr);
+        return found;
     }
     std::string dir_;
 };
@@ -143,6 +165,11 @@
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
     EXPECT_EQ(WideFileSize(name), size);
+    // A search record carries the full size too; cut to 32 bits it would read as 7.
+    TWideSearchRec rec;
+    ASSERT_EQ(WideFindFirst(name, 0, rec), 0);
+    EXPECT_EQ(rec.Size, size);
+    WideFindClose(rec);
 
     fd = ::open(name.c_str(), O_WRONLY);
     // Exactly 4 GiB has zero in its low 32 bits, so a size cut to 32 bits would read as 0.
@@ -183,24 +210,14 @@
     Write(".hidden.mp4", "");
     fs::create_directory(dir_ + "d.mp4");
 
-    // Collects the names from one search, looping while the find calls answer 0; WideFindClose
-    // must leave FindHandle null.
-    auto collect = [&](const std::string& pattern, int attributes) {
-        std::set<std::string> names;
-        TWideSearchRec rec;
-        for (int r = WideFindFirst(pattern, attributes, rec); r == 0; r = WideFindNext(rec))
-            names.insert(rec.Name);
-        WideFindClose(rec);
-        EXPECT_EQ(rec.FindHandle, nullptr);
-        return names;
-    };
     // With attributes 0 the search skips the folder and the dot-file, faDirectory adds the folder,
     // and faAnyFile adds the hidden file too.
-    EXPECT_EQ(collect(dir_ + "*.mp4", 0), (std::set<std::string>{"a.mp4", "b:1.mp4"}));
-    EXPECT_EQ(collect(dir_ + "*.mp4", faDirectory), (std::set<std::string>{"a.mp4", "b:1.mp4", "d.mp4"}));
-    EXPECT_EQ(collect(dir_ + "*.mp4", faAnyFile),
-              (std::set<std::string>{"a.mp4", "b:1.mp4", "d.mp4", ".hidden.mp4"}));
-    EXPECT_EQ(collect(dir_ + "*.*", 0), (std::set<std::string>{"a.mp4", "b:1.mp4", "c.avi"}));
+    EXPECT_EQ(FindAll("*.mp4", 0), (Found{{"a.mp4", 0}, {"b:1.mp4", 0}}));
+    EXPECT_EQ(FindAll("*.mp4", faDirectory),
+              (Found{{"a.mp4", 0}, {"b:1.mp4", 0}, {"d.mp4", faDirectory}}));
+    EXPECT_EQ(FindAll("*.mp4", faAnyFile),
+              (Found{{"a.mp4", 0}, {"b:1.mp4", 0}, {"d.mp4", faDirectory}, {".hidden.mp4", faHidden}}));
+    EXPECT_EQ(FindAll("*.*", 0), (Found{{"a.mp4", 0}, {"b:1.mp4", 0}, {"c.avi", 0}}));
 
     TWideSearchRec rec;
     ASSERT_EQ(WideFindFirst(dir_ + "a.mp4", 0, rec), 0);
@@ -208,6 +225,92 @@
     EXPECT_EQ(rec.Attr & faDirectory, 0);
     EXPECT_NE(rec.Time, 0);
     WideFindClose(rec);
+}
+
+TEST_F(TempFolder, FindAddsOnlyTheRequestedKinds)
+{
+    Write("file", "");
+    Write(".file", "");
+    fs::create_directory(dir_ + "sub");
+    fs::create_directory(dir_ + ".sub");
+    ASSERT_EQ(mkfifo((dir_ + "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir_ + ".pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(FindAll("*", 0), (Found{{"file", 0}}));
+    EXPECT_EQ(FindAll("*", faHidden), (Found{{"file", 0}, {".file", faHidden}}));
+    EXPECT_EQ(FindAll("*", faDirectory), (Found{{"file", 0}, {"sub", faDirectory}}));
+    EXPECT_EQ(FindAll("*", faSysFile), (Found{{"file", 0}, {"pipe", faSysFile}}));
+    // An entry of two kinds, such as a hidden folder, appears only when both are asked for.
+    const Found hiddenAndFolders = {
+        {"file", 0}, {".file", faHidden}, {"sub", faDirectory}, {".sub", faHidden | faDirectory}};
+    EXPECT_EQ(FindAll("*", faHidden | faDirectory), hiddenAndFolders);
+    Found everything = hiddenAndFolders;
+    everything["pipe"] = faSysFile;
+    everything[".pipe"] = faHidden | faSysFile;
+    EXPECT_EQ(FindAll("*", faAnyFile), everything);
+}
+
+TEST_F(TempFolder, FindReportsReadOnlyFilesUnasked)
+{
+    // Being read-only is no reason to skip a file, so attributes 0 finds it with its bit set.
+    ASSERT_EQ(::chmod(Write("fixed.mp4", "1").c_str(), 0444), 0);
+    EXPECT_EQ(FindAll("*", 0), (Found{{"fixed.mp4", faReadOnly}}));
+}
+
+TEST_F(TempFolder, FindNeverReturnsDotFolders)
+{
+    fs::create_directory(dir_ + "inner");
+    EXPECT_EQ(FindAll(".*", faAnyFile), Found{});
+    TWideSearchRec rec;
+    EXPECT_EQ(WideFindFirst(dir_ + "inner/*", faAnyFile, rec), ENOENT);
+    WideFindClose(rec);
+}
+
+TEST_F(TempFolder, FindDescribesEachEntryAfresh)
+{
+    // The times lie a day or more apart, so values left over from the entry before would show.
+    const struct {
+        const char* name;
+        int size;
+        time_t written;
+    } files[] = {
+        {"a.mp4", 1, 1580702706},
+        {"b.mp4", 0, 1580789106},
+        {"c.mp4", 5, 1583208306},
+    };
+    std::map<std::string, std::pair<int64_t, int32_t>> expected, actual;
+    for (const auto& f : files) {
+        const std::string path = Write(f.name, std::string(f.size, 'x'));
+        const struct timespec times[2] = {{f.written, 0}, {f.written, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        expected[f.name] = std::make_pair(f.size, DosDateTimeOf(f.written));
+    }
+    TWideSearchRec rec;
+    for (int r = WideFindFirst(dir_ + "*.mp4", 0, rec); r == 0; r = WideFindNext(rec))
+        actual[rec.Name] = std::make_pair(rec.Size, rec.Time);
+    WideFindClose(rec);
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_F(TempFolder, FindKeepsTwoSearchesApart)
+{
+    for (const char* name : {"a.mp4", "b.mp4", "c.avi", "d.avi"})
+        Write(name, "");
+    TWideSearchRec first, second;
+    ASSERT_EQ(WideFindFirst(dir_ + "*.mp4", 0, first), 0);
+    ASSERT_EQ(WideFindFirst(dir_ + "*.avi", 0, second), 0);
+    std::set<std::string> firstNames{first.Name}, secondNames{second.Name};
+    ASSERT_EQ(WideFindNext(first), 0);
+    firstNames.insert(first.Name);
+    EXPECT_NE(WideFindNext(first), 0);
+    // Closing one search leaves the other able to go on.
+    WideFindClose(first);
+    ASSERT_EQ(WideFindNext(second), 0);
+    secondNames.insert(second.Name);
+    EXPECT_NE(WideFindNext(second), 0);
+    WideFindClose(second);
+    EXPECT_EQ(firstNames, (std::set<std::string>{"a.mp4", "b.mp4"}));
+    EXPECT_EQ(secondNames, (std::set<std::string>{"c.avi", "d.avi"}));
 }
 
 TEST_F(TempFolder, FindFailureLeavesHandleClosed)
@@ -220,6 +323,15 @@
     EXPECT_NE(WideFindFirst(dir_ + "missing/*", 0, rec), 0);
     EXPECT_EQ(rec.FindHandle, nullptr);
     WideFindClose(rec);
+
+    // The same record serves a new search after the failures, and closing it twice is harmless.
+    Write("late.mkv", "");
+    ASSERT_EQ(WideFindFirst(dir_ + "*.mkv", 0, rec), 0);
+    EXPECT_EQ(rec.Name, "late.mkv");
+    WideFindClose(rec);
+    EXPECT_EQ(rec.FindHandle, nullptr);
+    WideFindClose(rec);
+    EXPECT_EQ(rec.FindHandle, nullptr);
 }
 
 TEST(DosDateTime, PacksLocalFields)
